These mesh tests build many of their input bodies by writing to a memory file and reading the bytes back, and that sequence is repeated in most of the places that need it. Apart from the shared save helper, those places ignore whether the write succeeded, and no place checks the read. A damaged fixture would therefore show up as a confusing loader failure, or not at all. Every body built through a memory file should be checked as fully written and fully read back, with the sequence kept in one place. Fixture contents and existing checks must stay as they are.

The tests need raw bytes to feed to the loaders, and they get them by opening a growable memory file, writing to it, sizing a vector from the file, rewinding and reading everything back. `Saved` does this for one object. The same steps are then spelled out again in `PartWithVariations`, in the test of old part versions, twice for the `mshb` and `mshr` bodies, twice in the test of older mesh bodies, and in the two tests that build old material names and UID layouts.

The repetition matters less than what the copies leave out. `Saved` wraps `obj.saveData(f)` in `EXPECT_TRUE`, but the copies call `saveData` on a base and a render mesh and drop the result. None of them, `Saved` included, looks at what `f.pos(0)` or `f.get` returns. A fixture can therefore go wrong without any message that points at the fixture.

`File` already reports what is needed. Its `ok` flag is sticky: an open sets it, and a short read or write clears it. `pos` and the two-argument `get` both return `bool`. After a short read, `get` fills the rest of the destination with zeros, which is the dangerous part here, because the vector keeps its full size and looks complete.

The zero UID in the test of older mesh bodies shows this best. That code writes `UID()` to a file and reads it back into `zero_uid`, which was just created with zeroed elements. If the read delivered nothing, the vector would still hold the right number of zero bytes, exactly the value a good read gives. Under the present lines the failure leaves no trace. With the new lines `f.get` returns false inside an `EXPECT_TRUE`, and the test fails at the read itself.

A second example is the one-triangle base in the test of old part versions. Suppose `r.saveData(f)` returned false after storing just some of its bytes. Today `bodies` takes whatever size the file reached, and the first sign of trouble would probably be a refused load, which reads like a bug in the part loader. With the new lines the check on `saveData` fails first and names the step that went wrong. When all goes well, `bodies` holds the same base body followed by the same render body as before.

I split the work along the line where the copies differ. Some write loose fields and some save an object, but all of them end with the same read-back. So the common piece is a function, `ReadBack`, that takes a file already written to, checks `ok`, sizes the vector, rewinds and reads. One look at `ok` is enough for a run of `putStr`, `put` and `putUID` calls, because the flag stays cleared after the first short write.

The other shape I considered is a helper that opens the file itself and takes a lambda that does the writing. It would hide the open as well, but every hand-built head would have to move into a lambda body and be indented again, for no extra check. Taking the open `File` leaves those heads as they are, which keeps the field order easy to compare with the format.

`Saved` then becomes an open, the checked `saveData` and a call to `ReadBack`. I want to use it for render bodies too, and `MeshRender::saveData` is not a const member, so a `const T&` parameter would not compile for them. Changing the parameter to `T&` solves that: it still deduces a const type for const objects. It does refuse temporaries, so any present call of `Saved` has to pass a named object; I still have to confirm that, though the calls probably all do.

The pair of a base body followed by a render body is needed in five places, so it gets its own small function, `PartBodies`, built from two calls of `Saved`. Taking a `MeshPart` rather than two separate objects suits all five, since a part owns both a `base` and a `render`. A default-constructed part supplies the empty pair that three of the places write today with `MeshBase()` and `MeshRender()`.

In two of those three places the head and the bodies used to go through one file. Now the head comes from `ReadBack` or from bytes already in `b`, and the two bodies are appended after it. The concatenation is the same as long as a body does not depend on its position in the file. A body that aligned itself to the file offset would break that. `saveData` writes plain encodings as far as the headers describe them, and the payload positions in `MeshRender` should not matter for render meshes without meshlets, but the round-trip and leftover-byte checks are what would reveal a difference.

Block sizes change slightly. The copies open their files with 256 bytes per block, while `Saved` uses 4096, so the base and render bodies now go through larger blocks. The block size is a matter of how the memory file grows and has no place in the bytes it returns. The files for the heads keep their 256, and the one for the zero UID keeps its 16.

Lifetimes deserve a look because `MeshPart` holds material references. In the test with old material names, an extra empty part lives until the end of the function, after `ShutMaterials()` has run. Its references are all null, so its destructor should have nothing to release. That is the same state `p` is in after `p.del()`, and `p` is destroyed at that point already.

One cost is that a failed expectation inside `ReadBack` or `Saved` reports the line in the helper and not the line of the caller. GoogleTest still names the running test, and each test uses few fixtures, so finding the right one should be quick. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helpers return a value, and the fatal form works only in functions returning `void`.

No separate test of the helpers seems worthwhile, since they hold nothing but checks and a copy. The existing tests should pin the outcome: the bounds expected from the `MSHB` and `MSHR` files, and the slots and `left()` in the UID layouts. They rest on the same bytes as today, so all of them have to pass with their expectations untouched.

@@ -27,17 +27,33 @@
 
 namespace {
 
+// Returns all that was written to a memory file. The file size is known only after writing, and
+// writing leaves the position at the end, so the buffer is sized here and the file rewound before
+// it is read back.
+Bytes ReadBack(File& f) {
+  // The flag stays cleared once a write has fallen short, so one check covers all the writes.
+  EXPECT_TRUE(f.ok);
+  Bytes out(size_t(f.size()));
+  EXPECT_TRUE(f.pos(0));
+  // A short read fills the rest with zeros, which could pass for real data.
+  EXPECT_TRUE(f.get(out.data(), int(out.size())));
+  return out;
+}
+
 // Returns the body alone, without a magic; WithMagic adds one where load() has to pick the format.
-// The file size is known only after saving, and writing leaves the position at the end, so the
-// buffer is sized last and the file rewound before it is read back.
-template <typename T> Bytes Saved(const T& obj) {
+// The parameter is not const, because MeshRender::saveData is not a const member.
+template <typename T> Bytes Saved(T& obj) {
   File f;
   f.openWriteMemBlocks(4096);
   EXPECT_TRUE(obj.saveData(f));
-  Bytes out(size_t(f.size()));
-  f.pos(0);
-  f.get(out.data(), int(out.size()));
-  return out;
+  return ReadBack(f);
+}
+
+// The base body and then the render body, the order in which a part reads them.
+Bytes PartBodies(MeshPart& part) {
+  Bytes b = Saved(part.base);
+  meshb::Append(b, Saved(part.render));
+  return b;
 }
 
 // load() chooses a reader by these leading four bytes, while loadData() expects the body to start
@@ -227,12 +243,9 @@
   f.putUID(slot0);
   f.putVarUInt(1);
   f.putUID(extra);
-  MeshBase().saveData(f);
-  MeshRender().saveData(f);
-  Bytes rest(size_t(f.size()));
-  f.pos(0);
-  f.get(rest.data(), int(rest.size()));
-  meshb::Append(b, rest);
+  meshb::Append(b, ReadBack(f));
+  MeshPart empty;
+  meshb::Append(b, PartBodies(empty));
   return b;
 }
 
@@ -287,21 +300,10 @@
 }
 
 TEST(MeshPartFile, OldVersionsMapTheirFlagsAndNames) {
-  Bytes bodies;
-  {
-    MeshBase b;
-    ov_test::Make(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    MeshRender r;
-    File f;
-    f.openWriteMemBlocks(256);
-    // The base and render bodies go into one buffer back to back, the order in which a part reads
-    // them. All the old versions below share these bytes, as just the head differs.
-    b.saveData(f);
-    r.saveData(f);
-    bodies.resize(size_t(f.size()));
-    f.pos(0);
-    f.get(bodies.data(), int(bodies.size()));
-  }
+  MeshPart src;
+  ov_test::Make(src.base, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  // All the old versions below share these bytes, as just the head differs.
+  const Bytes bodies = PartBodies(src);
   // Each row gives the stored flags and height and the drawFlags they must turn into. In versions
   // 0 and 1 the old 0x04 becomes 0x02, so 0x05 reads as 0x01 | 0x02 = 0x03. From version 2 to 4
   // the byte is kept and a non-zero height adds 0x04: 0x08 with 0.5 gives 0x0C.
@@ -519,18 +521,7 @@
   level.parts.setNum(1);
   level.parts[0].create(src);
   level.setDist(5);
-  File mb;
-  mb.openWriteMemBlocks(256);
-  src.base.saveData(mb);
-  Bytes mshb(size_t(mb.size()));
-  mb.pos(0);
-  mb.get(mshb.data(), int(mshb.size()));
-  File mr;
-  mr.openWriteMemBlocks(256);
-  src.render.saveData(mr);
-  Bytes mshr(size_t(mr.size()));
-  mr.pos(0);
-  mr.get(mshr.data(), int(mshr.size()));
+  const Bytes mshb = Saved(src.base), mshr = Saved(src.render);
   const Bytes files[] = {WithMagic(0x4248534D, mshb), WithMagic(MeshRender::Magic, mshr),
                          WithMagic(Mesh::LodMagic, Saved(level))};
   for (const Bytes& b : files) {
@@ -693,25 +684,11 @@
   // The level body stores this as dist2 = 9, the value expected from version 2 on.
   level.setDist(3);
   const Bytes level_body = Saved(level);
-  Bytes bodies;  // a part's MSHB and MSHR bodies
-  {
-    File f;
-    f.openWriteMemBlocks(256);
-    level.parts[0].base.saveData(f);
-    level.parts[0].render.saveData(f);
-    bodies.resize(size_t(f.size()));
-    f.pos(0);
-    f.get(bodies.data(), int(bodies.size()));
-  }
-  Bytes zero_uid;
-  {
-    File f;
-    f.openWriteMemBlocks(16);
-    f.putUID(UID());
-    zero_uid.resize(size_t(f.size()));
-    f.pos(0);
-    f.get(zero_uid.data(), int(zero_uid.size()));
-  }
+  const Bytes bodies = PartBodies(level.parts[0]);  // a part's MSHB and MSHR bodies
+  File uid;
+  uid.openWriteMemBlocks(16);
+  uid.putUID(UID());
+  const Bytes zero_uid = ReadBack(uid);
   // box holds the minimum and maximum, ext the half size and centre, and both describe the same
   // box, so one expected value serves all versions. The centre (7, 8, 9) differs from the box's
   // own centre at the origin, which tells a stored lodCenter from a computed one.
@@ -872,14 +849,8 @@
     meshb::PutT(b, uint32_t(std::strlen(n)));
     meshb::Put(b, n, std::strlen(n));
   }
-  File f;
-  f.openWriteMemBlocks(256);
-  MeshBase().saveData(f);
-  MeshRender().saveData(f);
-  Bytes rest(size_t(f.size()));
-  f.pos(0);
-  f.get(rest.data(), int(rest.size()));
-  meshb::Append(b, rest);
+  MeshPart empty;
+  meshb::Append(b, PartBodies(empty));
   MeshPart p;
   File in(b.data(), int(b.size()));
   // The names are stored without a folder, so the one passed here is put in front, and the cache
@@ -923,11 +894,9 @@
     f.putVarUInt(2);
     f.putUID(UID());
     f.putUID(id);
-    MeshBase().saveData(f);
-    MeshRender().saveData(f);
-    Bytes b(size_t(f.size()));
-    f.pos(0);
-    f.get(b.data(), int(b.size()));
+    Bytes b = ReadBack(f);
+    MeshPart empty;
+    meshb::Append(b, PartBodies(empty));
     MeshPart p;
     File in(b.data(), int(b.size()));
     ASSERT_TRUE(p.loadData(in, Str(), 0)) << v;
